On the web page, a drag stops following the hand as soon as the mouse leaves the canvas. The pointer stays at the last position the canvas reported, which after a fast move can be well short of the edge, and the release then counts there. While a button pressed over the canvas is still held, the pointer should keep following the mouse outside the canvas, held to the nearest edge of the picture. Mouse moves off the canvas without such a press should still be ignored. This matters because dragging something to the edge of the screen is hard today.

The cause is in how the mouse callbacks are registered. `OpenDisplay` registers mousemove and mousedown on `WebCanvasSelector`, while mouseup goes to `EMSCRIPTEN_EVENT_TARGET_WINDOW`. A release is therefore heard anywhere, but a move is heard only over the canvas. Once a drag crosses the border, `HandleMouse` gets no more moves, so neither `Pointer.Moved` nor `HandAt` learns where the hand went.

Take a canvas whose left side stands at client x 100, shown 1280 CSS pixels wide for a 640-pixel framebuffer. The last move over it has `clientX` 1340, so `targetX` is 1240 and the pixel is about 620. The hand then jumps to `clientX` 1500. Today nothing is fed for that move, and the pointer stays near 620 although the hand is beyond the right edge. With the change, the window's move gives canvas position 1400, which maps to about pixel 700 and is clamped to 639. A jump to `clientX` 40 gives canvas position -60 and ends at pixel 0.

I keep the canvas's own mousemove callback and add a second one on the window, `OnDrag`, that acts only during a drag. Moving the single callback to the window would be shorter, but then every ordinary move would need a test for whether it is over the canvas, and the target position would no longer count from the canvas. With two callbacks, a move with no button held takes the same route as now, and a hand wandering over the rest of the page does not disturb the program.

The window's event carries client coordinates, so I need the canvas's corner to convert them. `FeedCanvasMouse` takes it as `clientX - targetX` and `clientY - targetY` from each event the canvas hears. A drag always begins with a press over the canvas, so the corner is known before `HandleDrag` needs it. I could ask the page for the bounding rectangle through another JavaScript function, but its rounding might differ from that of `targetX` when the canvas stands at a fractional position. The subtraction gives exactly the same numbers as the canvas events. Its cost is that a layout that shifts while the hand is off the canvas is noticed only at the next canvas event, which I accept.

That exact match matters because a move over the canvas bubbles up to the window during a drag. `HandleMouse` feeds it first, and then `HandleDrag` feeds it again. Since both arrive at the same canvas position, the second call sets the same pixel, so I need no flag to tell the two cases apart.

I clamp the pixel in `FeedMouse` instead of passing on one that lies outside the framebuffer. The mouse driver does clamp such positions itself, according to the comment on `AreaToFrame`. However, `PointerFeed` remembers the position the driver was given and compares it with what the program sets. If it remembered 700 while the driver held 639, the program putting the pointer back at 639 would probably look like a deliberate move and could discard a pending movement of the hand. With the clamp, a drag feeds only positions inside the framebuffer, as a move over the canvas does. The driver can still apply narrower limits of its own.

The drag itself is tracked in `DragButtons`, one bit per button. A press over the canvas sets the bit and the release clears it. The DOM's `buttons` mask uses 1 for left, 2 for right and 4 for middle, and the existing mapping numbers the buttons 0 left, 1 right, 2 middle, so `1 << Button` is already the DOM bit. `HandleDrag` masks `DragButtons` with `Event.buttons`, so if the page misses a release, moves off the canvas stop counting at the next move instead of steering the pointer with no button held. Using a mask also means that letting go of one of two held buttons does not end the drag.

The release keeps its present handling: its own position is not fed, and it still reaches `DeviceButton` with `Down` false for both arguments. The browser normally sends a move to a new place before the release there, and that move is now fed. The old comment gives the off-canvas position as the reason for not feeding it, so I reword it. A move off the canvas also wakes a waiting clock-tick wait under the same `PointerFrameWaiting` condition as a canvas move, so the pointer follows at the same rate. `OpenDisplay` sets `DragButtons` to zero, because a button held when an earlier display closed has not been pressed on the new one.

A browser test should press over the canvas, move past the right edge and check that the pointer reaches the edge at the hand's height, then release off the canvas and check that the button comes up. It should also move back over the canvas in mid-drag and find the usual position. Two negative cases matter as well: a move off the canvas with no button held, and a drag begun elsewhere on the page, must both leave the pointer where it is.

@@ -245,7 +245,10 @@
     }
     emscripten_set_mousemove_callback(WebCanvasSelector, nullptr, false, OnMouse);
     emscripten_set_mousedown_callback(WebCanvasSelector, nullptr, false, OnMouse);
-    // A release counts wherever the hand lets go, also off the canvas.
+    // A drag goes on off the canvas, and a release counts wherever the hand
+    // lets go: the window hears both.
+    DragButtons = 0;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnDrag);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, OnKey);
     dravo_web_listen_paste(1);
@@ -362,13 +365,38 @@
     if (Dest.W <= 0 || Dest.H <= 0) return;
     const FramePoint At = AreaToFrame(static_cast<int>(CanvasX), static_cast<int>(CanvasY), Dest,
                                       FrameWidth, FrameHeight);
-    Pointer.Moved(At.X, At.Y);
-    HandAt(At.X, At.Y);
+    // A drag off the canvas stays at the edge of the picture, so the driver is
+    // given only positions that the canvas itself could report.
+    const int X = std::clamp(At.X, 0, FrameWidth - 1);
+    const int Y = std::clamp(At.Y, 0, FrameHeight - 1);
+    Pointer.Moved(X, Y);
+    HandAt(X, Y);
+  }
+
+  // An event the canvas heard: its target position counts from the canvas's
+  // corner. The corner is kept for the moves of a drag off the canvas.
+  void FeedCanvasMouse(const EmscriptenMouseEvent& Event) {
+    CanvasLeft = Event.clientX - Event.targetX;
+    CanvasTop = Event.clientY - Event.targetY;
+    FeedMouse(Event.targetX, Event.targetY);
+  }
+
+  // A move anywhere on the page: it counts while a button pressed over the
+  // canvas is held. One over the canvas has come through HandleMouse already;
+  // feeding the same position again changes nothing.
+  bool HandleDrag(const EmscriptenMouseEvent& Event) {
+    // The move tells which buttons are down: a release the page never heard
+    // ends the drag here.
+    DragButtons &= Event.buttons;
+    if (DragButtons == 0) return false;
+    FeedMouse(Event.clientX - CanvasLeft, Event.clientY - CanvasTop);
+    if (PointerFrameWaiting()) dravo_web_wake();
+    return false;
   }
 
   bool HandleMouse(int Type, const EmscriptenMouseEvent& Event) {
     if (Type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      FeedMouse(Event.targetX, Event.targetY);
+      FeedCanvasMouse(Event);
       // A clock-tick wait shows the pointer where the hand went.
       if (PointerFrameWaiting()) dravo_web_wake();
       return false;
@@ -377,8 +405,14 @@
     const int Button = Event.button == 0 ? 0 : Event.button == 2 ? 1 : Event.button == 1 ? 2 : -1;
     if (Button < 0) return false;
     const bool Down = Type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    // A release may come from off the canvas: its position is not the mouse's.
-    if (Down) FeedMouse(Event.targetX, Event.targetY);
+    // The window hears the releases, so their target position does not count
+    // from the canvas; the move before a release has been fed already.
+    if (Down) {
+      FeedCanvasMouse(Event);
+      DragButtons |= 1 << Button;
+    } else {
+      DragButtons &= ~(1 << Button);
+    }
     DeviceButton(Button, Down, Down);
     dravo_web_wake();
     return Down;  // no text selection or focus change on a press over the canvas
@@ -415,6 +449,10 @@
     return TheWebHost && TheWebHost->Open && TheWebHost->HandleMouse(Type, *Event);
   }
 
+  static EM_BOOL OnDrag(int, const EmscriptenMouseEvent* Event, void*) {
+    return TheWebHost && TheWebHost->Open && TheWebHost->HandleDrag(*Event);
+  }
+
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* Event, void*) {
     return TheWebHost && TheWebHost->Open && TheWebHost->HandleKey(*Event);
   }
@@ -422,6 +460,10 @@
   double Start;       // emscripten_get_now() when the program started
   bool Open = false;  // the canvas is ours
   int FrameWidth = 0, FrameHeight = 0;
+  // Buttons pressed over the canvas and still held, as the DOM's "buttons"
+  // counts them: 1 left, 2 right, 4 middle.
+  int DragButtons = 0;
+  long CanvasLeft = 0, CanvasTop = 0;  // the canvas's corner in client coordinates
   uint32_t Colours[16] = {};     // the palette as canvas pixels
   std::vector<uint32_t> Pixels;  // the frame in canvas pixels
   uint64_t OfferedLines = 0;     // PrintedLines() when the printout was last offered
